Changes to a running ConfigurableJoint should reach its bodies at the next step, as the header promises for changed fields. Today a new anchor, or a new object scale, is ignored once the joint has formed. New limits do reach Bullet, but a body that has gone to sleep stays frozen under them, and a sleeping body also keeps hanging in place after its joint lets go. We want the anchor to be followed without shifting the pose that limits are measured from, and sleeping bodies to wake when their joint forms, changes or is removed.

The header says that changed fields take effect at the next step, and beforeStep is where that has to happen. At present it remakes the constraint when connectedBody differs from connected_, forms one if there is none, and then calls applyLimits. Nothing on that path looks at anchor again. form reads anchor only when framesFixed_ is false or framesConnected_ differs from the connected body, so a later change to the field has no effect on a formed joint, or on one that forms again with the same bodies.

The second problem is sleep. applyLimits writes four vectors into the constraint on every step and stops there. Bullet does not simulate a sleeping body, and setting a limit on a constraint does not activate the bodies it links. If a body hangs at rest on a locked axis and yMotion is set to Free, the constraint has the new limits but the body stays where it is until something else disturbs it.

The same happens when the constraint goes away. dissolve takes it out of the Bullet world and resets the pointer, but activates neither body. PhysicsWorld also calls dissolve on formed joints that involve a particular body, probably because that body is leaving. The partner can then be asleep in mid-air with nothing holding it. form already recognises this hazard, since it activates bodyA after adding the constraint, but it is the only place that does.

For the anchor, the simplest option would be to clear framesFixed_ and let form compute both frames again. I reject it because frame B is computed from the current poses. Limits are meant to be measured from where the bodies were when the joint formed, so recomputing would reset the zero point each time somebody adjusted the anchor, and a body at the edge of its range would gain fresh travel.

Instead I move both frames by the same step. In the starting pose the two frames coincide, and frame A has the body's own axes because frameRotationA_ is the identity. A shift of the anchor in body A is therefore the same vector in frame B's axes, and rotating it by frameRotationB_ expresses it in body B. Adding that to frameOriginB_ gives exactly the frame that would have been stored if the joint had started with the new anchor.

Take unrotated bodies at x = 5 and x = 2, unit scale and no anchor, so frame B sits at x = 3. Let body A drift to x = 5.4 under a limit of 0.5, then set anchor to (1, 0, 0). Today both frames stay at 0 and 3. With the shift they become 1 and 4, so the joint points are at 6.4 and 6 in world space and the offset is still 0.4. Recomputing from the current pose would put frame B at 4.4 and the offset at 0.

The anchor is multiplied by lossyScale, because the Bullet body carries no scale. Comparing the scaled value with frameOriginA_ means that rescaling the object moves the attachment point too, which is right for a point given in local space. It also raises a rounding concern: lossyScale may come out slightly different as the object turns. An exact comparison could then see a new anchor on many steps and keep the body awake, so I only accept a shift of more than 1e-4 metres. Slow changes are not lost, since the comparison is with the stored origin and small differences build up until they pass the tolerance.

A non-finite anchor needs some care. While a joint is formed, such a value is harmless today because nobody reads it, and following it blindly would feed NaN or infinity into Bullet. bt::finite already exists for this purpose, so the shift is refused when the scaled anchor is not finite. The frames then stay where they were, and the next finite value is followed as usual.

For limits, I have to tell a real change from the routine write that happens on every step. Waking the bodies on each call would mean that a jointed body never sleeps again. The header holds no record of the last limits, but the constraint does, and Bullet has getters for all four vectors. applyLimits can build the wanted limits, compare them with those, and return early when they are equal. The angular values are only 0, 1 and -1, so Bullet's angle normalisation does not alter them and the comparison is reliable.

Comparing the resulting limits is also better than comparing fields. If linearLimit goes from 0.5 to 2 while xMotion is Limited, the x range goes from -0.5 and 0.5 to -2 and 2, so the bodies wake. Today those numbers are stored as well, but a sleeping body does not respond. If no axis is Limited, the same edit to linearLimit produces identical vectors and the body can rest on. A sign change from 0.5 to -0.5 is also no change, because the absolute value is used.

Waking has to cover both bodies. After a release no constraint links them any longer, so an active body A cannot bring B along. Even with a constraint, a kinematic A probably does not pass its activity on to a sleeping B. I keep the forced activation that form uses for body A. Body B gets the ordinary activation, which skips static and kinematic objects and so leaves Bullet's shared fixed body alone when the joint is tied to the world.

dissolve is the right place for the wake on release, since a changed connectedBody goes through it and so do the calls from PhysicsWorld. It can reach the bodies through the constraint before resetting it. This adds no new lifetime requirement, because Bullet's removeConstraint already touches both bodies to drop its references. The departing body is activated too, which should be harmless, though it is worth checking that nothing relies on it returning asleep.

The anchor also has to be handled in form, because it can change while the constraint is away and the frames are kept. There the stored frames are shifted before the new constraint is built from them. In beforeStep the constraint already exists, so setFrames passes it both transforms without removing it from the world. One consequence is that a body that has rotated since the start is pulled towards the new anchor's place in the starting pose, which follows from measuring everything from that pose.

Tests should pin down the frame arithmetic by moving the anchor of a displaced, limited body and checking that its remaining travel is unchanged. They should also put a hanging body to sleep, then free its axis, disable the joint or disable the connected body, and expect it to fall. A body resting under an unchanged joint must still be able to sleep, which guards against waking on every step. Finally, an anchor changed while the connected body is disabled should be in force once the joint forms again.

@@ -2,8 +2,10 @@
  * Ties a Rigidbody to another one, or to the world, with a Bullet six-degree-of-freedom
  * constraint. The world calls beforeStep on its registered joints ahead of each simulation step;
  * that forms the constraint once the bodies are ready, makes it anew when connectedBody has
- * changed, and hands over the current limits. dissolve removes the constraint but keeps the
- * frames, while onEnable discards them, so limits are then measured from the new pose.
+ * changed, and hands over the current anchor and limits. A changed anchor moves both frames but
+ * not the pose that limits are measured from. dissolve removes the constraint but keeps the
+ * frames, while onEnable discards them, so limits are then measured from the new pose. The bodies
+ * are woken when their constraint is made, changed or removed, since sleeping ones would not react.
  */
 #include "platform/physics/configurable_joint.hpp"
 
@@ -16,6 +18,49 @@
 #include "platform/physics/rigidbody.hpp"
 
 namespace fernway {
+
+namespace {
+
+// An anchor within this many metres of the stored one has not moved: lossyScale may round
+// differently as the object turns.
+constexpr float kAnchorTolerance = 1e-4f;
+
+// The limits of all six axes, as Bullet takes them.
+struct AxisLimits {
+  Vec3 linearLower{0.0f};
+  Vec3 linearUpper{0.0f};
+  Vec3 angularLower{0.0f};
+  Vec3 angularUpper{0.0f};
+  bool operator==(const AxisLimits&) const = default;
+};
+
+AxisLimits limitsOf(btGeneric6DofSpring2Constraint& constraint) {
+  btVector3 linearLower, linearUpper, angularLower, angularUpper;
+  constraint.getLinearLowerLimit(linearLower);
+  constraint.getLinearUpperLimit(linearUpper);
+  constraint.getAngularLowerLimit(angularLower);
+  constraint.getAngularUpperLimit(angularUpper);
+  return {bt::toVec3(linearLower), bt::toVec3(linearUpper), bt::toVec3(angularLower), bt::toVec3(angularUpper)};
+}
+
+// Body B may be Bullet's shared fixed body, which an unforced activate leaves alone.
+void wake(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate(true);
+  constraint.getRigidBodyB().activate();
+}
+
+// Moves both frames to a changed anchor (scaled, in body A); returns whether it had changed. The
+// frames coincide in the starting pose and frame A has body A's axes, so the same shift, turned
+// into body B, keeps limits measured from that pose. A non-finite anchor is not followed.
+bool moveAnchor(const Vec3& origin, Vec3& originA, Vec3& originB, const Quat& rotationB) {
+  const Vec3 shift = origin - originA;
+  if (!bt::finite(origin) || bt::toBt(shift).length2() <= kAnchorTolerance * kAnchorTolerance) return false;
+  originA = origin;
+  originB += rotationB * shift;
+  return true;
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
 
@@ -57,10 +102,10 @@
   if (!a || !a->inWorld_ || a == b || (b && !b->inWorld_)) return false;
   btRigidBody& bodyA = *a->body_;
   btRigidBody& bodyB = b ? *b->body_ : btTypedConstraint::getFixedBody();
+  // The Bullet body's transform has no scale, so the anchor is scaled here.
+  const Vec3 origin = anchor * transform().lossyScale();
   if (!framesFixed_ || framesConnected_ != b) {
-    const Transform& t = transform();
-    // The Bullet body's transform has no scale, so the anchor is scaled here.
-    frameOriginA_ = anchor * t.lossyScale();
+    frameOriginA_ = origin;
     frameRotationA_ = Quat(1.0f, 0.0f, 0.0f, 0.0f);
     // Frame B is frame A as seen from body B, so the offset between them starts at zero. With
     // unrotated bodies at x = 5 and x = 2 and no anchor, frame B sits at x = 3.
@@ -70,6 +115,9 @@
     frameRotationB_ = bt::toQuat(inB.getRotation());
     framesConnected_ = b;
     framesFixed_ = true;
+  } else {
+    // The anchor may have changed while there was no constraint.
+    moveAnchor(origin, frameOriginA_, frameOriginB_, frameRotationB_);
   }
   constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, bt::toBt(frameOriginA_, frameRotationA_),
                                                                  bt::toBt(frameOriginB_, frameRotationB_));
@@ -78,8 +126,8 @@
   world_->bulletWorld().addConstraint(constraint_.get(), true);
   body_ = a;
   connected_ = b;
-  // A sleeping body would not react to its new constraint.
-  bodyA.activate(true);
+  // Sleeping bodies would not react to their new constraint.
+  wake(*constraint_);
   return true;
 }
 
@@ -87,6 +135,10 @@
   // connected_ is the body the constraint was made with; a change means it must be made again.
   if (constraint_ && connectedBody.get() != connected_) dissolve();
   if (!constraint_ && !form()) return;
+  if (moveAnchor(anchor * transform().lossyScale(), frameOriginA_, frameOriginB_, frameRotationB_)) {
+    constraint_->setFrames(bt::toBt(frameOriginA_, frameRotationA_), bt::toBt(frameOriginB_, frameRotationB_));
+    wake(*constraint_);
+  }
   applyLimits();
 }
 
@@ -108,23 +160,28 @@
       lo = 1.0f, hi = -1.0f;
     }
   };
-  Vec3 lo(0.0f), hi(0.0f);
-  linear(xMotion, lo.x, hi.x);
-  linear(yMotion, lo.y, hi.y);
-  linear(zMotion, lo.z, hi.z);
-  constraint_->setLinearLowerLimit(bt::toBt(lo));
-  constraint_->setLinearUpperLimit(bt::toBt(hi));
-  angular(angularXMotion, lo.x, hi.x);
-  angular(angularYMotion, lo.y, hi.y);
-  angular(angularZMotion, lo.z, hi.z);
-  constraint_->setAngularLowerLimit(bt::toBt(lo));
-  constraint_->setAngularUpperLimit(bt::toBt(hi));
+  AxisLimits wanted;
+  linear(xMotion, wanted.linearLower.x, wanted.linearUpper.x);
+  linear(yMotion, wanted.linearLower.y, wanted.linearUpper.y);
+  linear(zMotion, wanted.linearLower.z, wanted.linearUpper.z);
+  angular(angularXMotion, wanted.angularLower.x, wanted.angularUpper.x);
+  angular(angularYMotion, wanted.angularLower.y, wanted.angularUpper.y);
+  angular(angularZMotion, wanted.angularLower.z, wanted.angularUpper.z);
+  // Only a real change wakes the bodies; otherwise they could never fall asleep.
+  if (wanted == limitsOf(*constraint_)) return;
+  constraint_->setLinearLowerLimit(bt::toBt(wanted.linearLower));
+  constraint_->setLinearUpperLimit(bt::toBt(wanted.linearUpper));
+  constraint_->setAngularLowerLimit(bt::toBt(wanted.angularLower));
+  constraint_->setAngularUpperLimit(bt::toBt(wanted.angularUpper));
+  wake(*constraint_);
 }
 
 void ConfigurableJoint::dissolve() {
   if (!constraint_) return;
   // Bullet's world holds a raw pointer to the constraint, so it must leave before it is destroyed.
   world_->bulletWorld().removeConstraint(constraint_.get());
+  // A body that slept while the constraint held it would otherwise stay hanging there.
+  wake(*constraint_);
   constraint_.reset();
   body_ = nullptr;
   connected_ = nullptr;
